The tests for the mods error line check only one long provider text, and its expected result is 254 bytes. The promised 255-byte limit is therefore never reached, and an off-by-one cut would go unnoticed. Please cover texts that exactly fill the line, texts one byte too long, and two-, three- and four-byte characters at the limit. Also cover a provider that returns a null text, and a line that already holds an earlier message when the next failure is recorded. Players read this line after a failed mod operation, so it must be complete, current and free of broken characters.

The present ModNoteError test goes through the fallbacks in order: no provider, no last_error slot, an empty text, and then a real text. It ends with one long text made of 254 letters and two 2-byte characters, which is 258 bytes. Byte 255 is the first half of a character, so the expected line is the 254 letters alone. The comment there says that a long text is cut at 255 bytes, but no expectation in the test is ever 255 bytes long.

That matters because several wrong implementations would satisfy the present check. A copy that always stops at 254 bytes gives exactly the expected 254 letters. So does code that steps back only one byte when the cut falls inside a character, because one step is enough for a 2-byte character. Code that drops any non-ASCII character at the end of the line would pass as well. I have no sign that mod_note_error does any of this, but the test should be able to tell.

I take the limit from two places: the comment in the test, and the model, where mods_error is a 256-byte array, which leaves 255 bytes and the terminator. From that I can derive expectations on both sides of the limit. With 255 letters the line must hold all 255, and with 255 letters and a "b" it must hold the 255 letters without the "b". The present test has neither input. The 254-byte copy described above would fail on both, since it returns 254 letters each time.

Multi-byte characters need two kinds of case. With 253 letters and a 2-byte character, the character ends on byte 255 and must stay, even when another letter follows it. With 253 letters and a 3-byte character, the character takes bytes 254 to 256, so it must go as a whole and leave 253 letters. An implementation that steps back only once would leave 254 bytes ending in a lone lead byte there. A 4-byte character after 252 letters also ends on byte 256 and needs a step back of three bytes, which is the longest one that valid UTF-8 requires.

These inputs differ only in the number of letters, what follows them and how much of that survives, so a table fits better than more copies of the three-line set, call and expect sequence. I put the table in its own test, so that a failure points at the cut and not at the fallbacks. A small helper builds a fresh model and provider for every row and returns the resulting line, so no row can depend on the one before it. It resets s_last_error to null before it returns, because the pointer refers to a string that the caller owns and that may be gone soon afterwards.

The fallbacks have a gap too. s_last_error starts as null, but the test sets it to an empty string before the provider is first asked, so a null return is never tried. The header describes the result as the provider's own error text, else a general one, and I read a null text as having none. The implementation probably tests for null together with the empty string, and the expectation is the general message.

The last concern is a line that already holds something. The existing test moves from the general message to a provider text and then to a longer text, but never back. I want the general message to return once the provider's text is empty again, and once more after the provider itself is taken away. I also want a short text to replace the 254-letter one completely. These checks belong in the existing test, because they need the same model to live through several calls.

I leave malformed UTF-8 out of the table, since neither the comment nor the header says what should happen to it. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so a "b" directly after "\xA9" would become part of the escape. Those literals are therefore split in two. The failure message prints the letter count and the tail, which is enough to find the row.

@@ -64,6 +64,18 @@
 const char* s_last_error = nullptr;
 const char* last_error(void*) { return s_last_error; }
 
+// The mods error line of a fresh model whose provider reports this text.
+std::string error_line_for(const std::string& text) {
+  LauncherModel m = {};
+  RecompLauncherCModProvider provider = {};
+  provider.last_error = last_error;
+  m.mods = &provider;
+  s_last_error = text.c_str();
+  mod_note_error(&m);
+  s_last_error = nullptr;
+  return m.mods_error;
+}
+
 TEST(ModNoteError, ProviderTextOrTheGeneralOne) {
   LauncherModel m = {};
   RecompLauncherCModProvider provider = {};
@@ -74,18 +86,55 @@
   mod_note_error(&m);
   EXPECT_STREQ(m.mods_error, "The mod operation failed.") << "no last_error slot";
   provider.last_error = last_error;
+  s_last_error = nullptr;
+  mod_note_error(&m);
+  EXPECT_STREQ(m.mods_error, "The mod operation failed.") << "null text";
   s_last_error = "";
   mod_note_error(&m);
   EXPECT_STREQ(m.mods_error, "The mod operation failed.") << "empty text";
   s_last_error = "package x needs y";
   mod_note_error(&m);
   EXPECT_STREQ(m.mods_error, "package x needs y");
+  s_last_error = "";
+  mod_note_error(&m);
+  EXPECT_STREQ(m.mods_error, "The mod operation failed.") << "empty after a text";
   // A long text is cut at 255 bytes, never inside a character.
   std::string long_text(254, 'a');
   long_text += "\xC3\xA9\xC3\xA9";  // two 2-byte characters straddle the cut
   s_last_error = long_text.c_str();
   mod_note_error(&m);
   EXPECT_EQ(std::string(m.mods_error), std::string(254, 'a'));
+  // Nothing of the long text stays behind a short one.
+  s_last_error = "short";
+  mod_note_error(&m);
+  EXPECT_STREQ(m.mods_error, "short");
+  m.mods = nullptr;
+  mod_note_error(&m);
+  EXPECT_STREQ(m.mods_error, "The mod operation failed.") << "provider gone";
+}
+
+TEST(ModNoteError, CutsOnlyWhatDoesNotFit) {
+  struct Case {
+    size_t letters;    // how many 'a' the text starts with
+    const char* tail;  // what follows them
+    const char* kept;  // what the line keeps of the tail
+  } cases[] = {
+      // 255 bytes fit; the 256th does not.
+      {255, "", ""},
+      {255, "b", ""},
+      // A character that ends on byte 255 stays.
+      {253, "\xC3\xA9", "\xC3\xA9"},
+      {253, "\xC3\xA9" "b", "\xC3\xA9"},
+      {252, "\xE2\x82\xAC" "b", "\xE2\x82\xAC"},
+      // One that ends on byte 256 goes as a whole.
+      {253, "\xE2\x82\xAC", ""},
+      {252, "\xF0\x9F\x8E\xAE", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'a');
+    EXPECT_EQ(error_line_for(letters + c.tail), letters + c.kept)
+        << c.letters << " letters, then '" << c.tail << "'";
+  }
 }
 
 }  // namespace
